The WAV writer promises that a write in the wrong sample format or past the size limit fails, and that a write over the limit puts nothing in the file. The tests check little of this. For a 16-bit file they look at the returned status, but do not read samples back after a refusal. For a float file neither refusal is tested. Please cover both refusals for float files, check that the recorded data size does not move in either format, and read back a 16-bit file that was written before and after refused writes. Otherwise a stray frame could corrupt recordings unnoticed.

The failure test opens a 16-bit file, hands it a float frame and expects the result not to be `Ok()`. It then sets `w.dataBytes` close to the limit, tries two frames and looks for "4 GiB" in the error text. After that, a single frame must still be accepted. These checks say that the writer complains, but they say little about what the complaining call did to the file.

The wrong-format case is the weakest. The statement right after the refused float write assigns a new value to `w.dataBytes`, so whatever the refused call did to that field is overwritten before anything looks at it. If `WriteWaveFramesFloat` counted its frame first and checked the format second, `w.dataBytes` would be 8 instead of 0 at that point, and the present lines would pass all the same. An `EXPECT_EQ(w.dataBytes, 0u)` placed before the assignment closes that hole.

The size-limit case is partly protected already, because the single-frame write that follows would fail if the refused call had advanced the count. With a RIFF size of 48 plus the data, the largest data size that is a multiple of 4 and fits in 32 bits is 4294967244. One frame of room therefore means 4294967240. A refused two-frame call that still counted its 8 bytes would leave 4294967248, and the next write would be rejected. That failure would point at the wrong call, though, so I compare the field with its earlier value directly after the refusal.

Neither comparison shows whether samples reached the stream. `dataBytes` is only the writer's own record, and a call could push bytes into the `FILE` and return an error without touching that record. The file would then hold more data than its header declares, and every later frame would be displaced. Only reading the finished file shows this, so one test has to write, be refused, write again, close and inspect the bytes.

For that test I use a 16-bit file with the six values 100, -200, 300, -400, 500 and -600. The first frame is written, then a float frame is refused, then a 16-bit frame is refused for size, and then the last two frames are written. The data must be 12 bytes, and the values must follow each other from byte 56, where the 16-bit header ends. If the refused float frame leaked 8 bytes into the stream, the third value would no longer be found at byte 60, and the size of the file would be wrong as well.

Reaching the limit honestly would mean writing almost 4 GiB, which is out of the question for a unit test. The existing test already avoids that by setting `dataBytes` itself, and I keep that approach. The alternative is to pass an enormous frame count with a small buffer, but a broken limit check would then read far past the array and crash instead of failing cleanly. In the read-back test the true count is saved in `taken` before the field is forged and put back after the refusal, so that closing should write sizes for the frames really accepted.

Three places now need the forged size, with different room and two frame sizes. The present expression fixes both the format and the factor 4. A small helper, `LeaveRoom`, computes the value from `w.format` with `MaxWaveFrames` and `WaveFrameBytes`, both of which the writer's header declares. For the existing 16-bit case it should give the same 4294967240 as before, since a stereo 16-bit frame takes 4 bytes.

Float files get their own failure test. A 16-bit write must be refused with `dataBytes` still 0. With room for one frame, a two-frame write must be refused and a one-frame write accepted. The float header is 58 bytes, so the RIFF size is 50 plus the data. With 8-byte frames, the data can reach 4294967240 bytes, which gives a RIFF size of 4294967290, and one more frame would exceed 32 bits. The test checks both sides of that boundary, as a cap that is too low is also a defect.

I do not check the text of the float size error. The writer's header promises only that the write puts nothing in the file and fails with an error, and the "4 GiB" wording is already pinned for 16-bit files. The status, the unchanged count and the accepted last frame are enough to describe the behaviour.

The float test drops its file through `w.file.reset()` without closing it properly, because its data size is forged and the finished header would mean nothing. Both new tests use their own temporary names and remove the files at the end. The comment at the top of the tests also has to mention the read-back after refused writes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // WAV file writer: header fields and samples read back byte by byte for both
-// sample formats, the empty file, and the failures (cannot create, disk full,
-// wrong format, size limit) reported as results.
+// sample formats, the empty file, the failures (cannot create, disk full,
+// wrong format, size limit) reported as results, and a 16-bit file that stays
+// intact after rejected writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 std::string Id(const Bytes& b, std::size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Forges the data size so that only `room` more frames fit, which spares the
+// tests from writing 4 GiB.
+void LeaveRoom(WaveFile& w, uint32_t room) {
+    w.dataBytes = static_cast<uint32_t>(MaxWaveFrames(w.format) - room) * WaveFrameBytes(w.format);
 }
 
 // The fields every file shares; `fmtSize` is 16 for PCM and 18 for float.
@@ -112,6 +119,29 @@
     std::filesystem::remove(path);
 }
 
+TEST(WaveFile, RejectedWritesLeavePcm16FileIntact) {
+    const std::string path = TempPath("rejected.wav");
+    const int16_t pcm[] = {100, -200, 300, -400, 500, -600};
+    const float samples[2] = {0.5f, 0.25f};
+    WaveFile w;
+    ASSERT_TRUE(CreateWaveFile(w, path, 44100, WaveSampleFormat::pcm16).Ok());
+    ASSERT_TRUE(WriteWaveFrames16(w, pcm, 1).Ok());
+    EXPECT_FALSE(WriteWaveFramesFloat(w, samples, samples + 1, 1).Ok());
+    const uint32_t taken = w.dataBytes;
+    EXPECT_EQ(taken, 4u);
+    LeaveRoom(w, 0);
+    EXPECT_FALSE(WriteWaveFrames16(w, pcm, 1).Ok());
+    w.dataBytes = taken;  // back to the true size
+    ASSERT_TRUE(WriteWaveFrames16(w, pcm + 2, 2).Ok());
+    ASSERT_TRUE(CloseWaveFile(w).Ok());
+
+    const Bytes b = LoadBytes(path);
+    ExpectHeader(b, 16, 1, 44100, 16, 3 * 4);
+    for (std::size_t i = 0; i < std::size(pcm); ++i)
+        EXPECT_EQ(int16_t(U16(b, 56 + 2 * i)), pcm[i]) << "value " << i;
+    std::filesystem::remove(path);
+}
+
 TEST(WaveFile, FailuresAreReportedAsResults) {
     const int16_t pcm[4] = {1, 2, 3, 4};
     const float samples[2] = {0.5f, 0.25f};
@@ -128,15 +158,38 @@
     WaveFile w;
     ASSERT_TRUE(CreateWaveFile(w, path, 44100, WaveSampleFormat::pcm16).Ok());
     EXPECT_FALSE(WriteWaveFramesFloat(w, samples, samples + 1, 1).Ok());
-    w.dataBytes = static_cast<uint32_t>(MaxWaveFrames(WaveSampleFormat::pcm16) - 1) * 4;
+    EXPECT_EQ(w.dataBytes, 0u);
+    LeaveRoom(w, 1);
+    const uint32_t before = w.dataBytes;
     const WaveStatus full = WriteWaveFrames16(w, pcm, 2);
     EXPECT_NE(full.error.find("4 GiB"), std::string::npos) << full.error;
+    EXPECT_EQ(w.dataBytes, before);
     ASSERT_TRUE(WriteWaveFrames16(w, pcm, 1).Ok());  // the last frame that fits
     // RIFF size = 48 + data must still fit in 32 bits.
     EXPECT_LE(uint64_t{w.dataBytes} + 48, uint64_t{0xFFFFFFFF});
     EXPECT_GT(uint64_t{w.dataBytes} + 48 + 4, uint64_t{0xFFFFFFFF});
     w.file.reset();
     EXPECT_FALSE(WriteWaveFrames16(w, pcm, 1).Ok());
+    std::filesystem::remove(path);
+}
+
+TEST(WaveFile, Float32FailuresAreReportedAsResults) {
+    const int16_t pcm[2] = {1, 2};
+    const float samples[2] = {0.5f, 0.25f};
+    const std::string path = TempPath("float-errors.wav");
+    WaveFile w;
+    ASSERT_TRUE(CreateWaveFile(w, path, 44100, WaveSampleFormat::float32).Ok());
+    EXPECT_FALSE(WriteWaveFrames16(w, pcm, 1).Ok());
+    EXPECT_EQ(w.dataBytes, 0u);
+    LeaveRoom(w, 1);
+    const uint32_t before = w.dataBytes;
+    EXPECT_FALSE(WriteWaveFramesFloat(w, samples, samples, 2).Ok());
+    EXPECT_EQ(w.dataBytes, before);
+    ASSERT_TRUE(WriteWaveFramesFloat(w, samples, samples, 1).Ok());  // the last frame that fits
+    // RIFF size = 50 + data must still fit in 32 bits.
+    EXPECT_LE(uint64_t{w.dataBytes} + 50, uint64_t{0xFFFFFFFF});
+    EXPECT_GT(uint64_t{w.dataBytes} + 50 + 8, uint64_t{0xFFFFFFFF});
+    w.file.reset();
     std::filesystem::remove(path);
 }
 
